When there are more tunnels than the tunnel box can show, the list is slow to work with. The cursor moves one row per key press, and the scroll markers only count the hidden tunnels, so one that has failed or whose local service is down can go unnoticed off screen. Let page up, page down, home and end move through the list. Have the markers also say how many hidden tunnels are failing, and let `n` jump to the next failing one, wrapping around at the end. Existing keys and the markers for healthy tunnels should stay as they are.

In `updateMain` the cursor moves in two branches only: `j` or `down` adds one when `main.cursor + 1 < count`, and `k` or `up` subtracts one when `main.cursor > 0`. Any other key that matches no branch leaves the cursor where it is. In a list of forty tunnels, getting from the first to the last therefore takes 39 key presses.

The second weakness is in the scroll markers of `renderTunnels`. The upper one renders `top` followed by "more above", and the lower one renders `below` followed by "more below". Both are pure counts. A row that has scrolled out may carry a red status, but its marker looks the same as one standing for healthy tunnels, so the user learns of the problem only by scrolling onto that row.

These two gaps belong together. A marker that reports a failing tunnel is of limited use if reaching that tunnel still takes many single steps, and a jump key is hard to discover if nothing mentions it. I therefore want the marker itself to name the key, exactly when there is something hidden to jump to. That also spares me from changing the key help, which probably has little room left on a narrow window.

First I need one definition of failing. The status switch already treats an open tunnel with a non-empty `DialError` as an error, but only when `waiting` is false, because without a relay session the row says "waiting for relay" instead. `failing` follows the same rule: a tunnel in state `TunnelFailed` always counts, and an open one counts when the relay is connected and its last dial failed. A pending tunnel does not count, since nothing has gone wrong with it yet.

To keep the marker and the rows from drifting apart, the switch asks `failing` in place of testing `DialError` directly. At that point the state is `TunnelOpen` and `waiting` has already been ruled out, so the call reduces to the same `DialError` test and the status text does not change. I considered moving the whole switch into a helper that classifies tunnels, but that would shift a lot of working code for little gain.

All cursor movement goes into `moved`, which takes the current `mainState`, the key name, the snapshot and the page size, and returns the new state. `j`, `down`, `k` and `up` keep their exact conditions there. `updateMain` calls it from a final `else`, and a key that `moved` does not know returns the state untouched, so unrelated keys still do nothing. Spelling out five more branches in `updateMain` would also work, but it would bury the actions for adding, copying and deleting under navigation code.

A page is `visibleTunnels()`, the number of tunnel rows on screen. For `pgdown` and `pgup` I move `top` by the same amount as the cursor. Moving only the cursor would be simpler, but the window would then scroll just far enough to uncover it. From the first row with three rows shown, the cursor would land on index 3 and the window would probably advance by a single row, which does not feel like a page.

Shifting `top` can push it below zero or past the last valid position. I leave that to the existing line `m.main.top = m.listTop();`, which runs right after the branches and whose job is to settle the first shown row for the new cursor. The cursor has no such later step in these lines, so `moved` clamps it to 0 and `count - 1` itself.

Take ten connected tunnels with three rows shown and both cursor and `top` at 0. Today `pgdown` matches no branch and both stay at 0. With the new code the cursor becomes 3 and `top` becomes 3, so the window shows indexes 3 to 5 with the cursor still on its first row. Two more presses bring the cursor to 6 and then to 9. On the last press `top` asks for 9, which `listTop` should pull back to 7 so that the final three rows fill the window.

Now let the tunnels at indexes 5 and 8 of the same list be in state `TunnelFailed`. With `top` at 0 the lower marker today reads "↓ 7 more below" and nothing else. The new marker reads "↓ 7 more below", then "✕ 2 failing" in the error style, then "press  n  for the next". Pressing `n` from index 0 goes to 5, again to 8, and a third time wraps back to 5.

`nextFailing` starts at the row after the cursor and takes at most as many steps as there are tunnels, with the index wrapped by a modulo. If the only failing tunnel is the one under the cursor, the last step lands on it and the cursor stays put. If none is failing, the function returns the cursor it was given. An empty list never reaches this code, because `moved` returns early when `count` is 0, and that also protects the `count - 1` used for `end` and for the clamp. The check sits after the single-step keys so that their behaviour on an empty list is untouched.

`scrollMarker` receives the range of hidden rows, from `from` up to but not including `to`. The range above the window always starts at 0, while the one below starts at `top + vis`, which is at least 1 because at least one row is shown, so `from == 0` is enough to choose the arrow and the wording. An empty range gives an empty string, as before, which keeps both marker lines in place and the box at the same height.

When no hidden tunnel is failing, the marker returns the plain text in the `Subtle` style, the same string as today. Only the longer form goes through `fitText`, with `contentWidth() - 2` to allow for the padding of the box. Without that cut, a narrow window could wrap the marker onto a second line and make the box taller than the layout expects. The existing text is short, so I see no reason to send it through the cut as well.

Tests should pin down paging from the first row, near both ends and in a list that fits entirely, and should check that `home`, `end` and `n` do nothing harmful on an empty list. For `n` the cases worth having are the wrap, a single failing tunnel under the cursor, and a `DialError` that stops counting while the relay is not connected. For the markers, one test should compare the healthy text exactly, and another should check that a failing tunnel inside the window is left out of both counts, since its row already shows the error.

@@ -30,6 +30,51 @@
 
 bool awaitingRelay(client::ConnStatus st) {
   return st != client::StatusConnected;
+}
+
+// A tunnel whose row shows an error: refused by the relay, or open while its
+// local service is down. Without a session an open tunnel only waits.
+bool failing(const client::Tunnel& t, bool waiting) {
+  if (t.State == client::TunnelFailed) return true;
+  return t.State == client::TunnelOpen && !waiting && !t.DialError.empty();
+}
+
+// The next failing tunnel after the cursor, wrapping past the end; the cursor
+// itself when there is no other.
+int nextFailing(const client::Snapshot& snap, int cursor) {
+  const bool waiting = awaitingRelay(snap.Status);
+  const int count = static_cast<int>(snap.Tunnels.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (std::max(cursor, 0) + step) % count;
+    if (failing(snap.Tunnels[static_cast<std::size_t>(i)], waiting)) return i;
+  }
+  return cursor;
+}
+
+// Where a navigation key takes the list; any other key leaves it as it is.
+// `page` is the number of tunnels shown. The first shown row may come out
+// past either end: listTop brings it back.
+mainState moved(mainState at, std::string_view name, const client::Snapshot& snap, int page) {
+  const int count = static_cast<int>(snap.Tunnels.size());
+  if (name == "j" || name == "down") {
+    if (at.cursor + 1 < count) ++at.cursor;
+  } else if (name == "k" || name == "up") {
+    if (at.cursor > 0) --at.cursor;
+  } else if (count == 0) {
+    return at;
+  } else if (name == "pgdown" || name == "pgup") {
+    // The window moves along, so the cursor keeps its place in it.
+    const int by = name == "pgdown" ? page : -page;
+    at.cursor = std::clamp(at.cursor + by, 0, count - 1);
+    at.top += by;
+  } else if (name == "home") {
+    at.cursor = 0;
+  } else if (name == "end") {
+    at.cursor = count - 1;
+  } else if (name == "n") {
+    at.cursor = nextFailing(snap, at.cursor);
+  }
+  return at;
 }
 
 // A cell exactly `w` columns wide: shorter text filled with blanks, longer
@@ -89,6 +134,27 @@
   return c;
 }
 
+// The line standing for the hidden tunnels [from, to): how many there are
+// and, when some of them are failing, how many and the key that leads there.
+// Empty when none is hidden.
+std::string scrollMarker(const theme::Styles& s, const client::Snapshot& snap, int from, int to,
+                         int inner) {
+  if (to <= from) return std::string();
+  // Only the rows above the window start at the first tunnel.
+  const bool above = from == 0;
+  std::string line = s.Subtle.Render((above ? "  ↑ " : "  ↓ ") + std::to_string(to - from) +
+                                     (above ? " more above" : " more below"));
+  const bool waiting = awaitingRelay(snap.Status);
+  const auto bad =
+      std::count_if(snap.Tunnels.begin() + from, snap.Tunnels.begin() + to,
+                    [waiting](const client::Tunnel& t) { return failing(t, waiting); });
+  if (bad == 0) return line;
+  line += "   " + s.Error.Render("✕ " + std::to_string(bad) + " failing") +
+          s.Subtle.Render("   press  n  for the next");
+  // Cut, not wrapped: the box keeps its height.
+  return fitText(line, inner);
+}
+
 }  // namespace
 
 Step App::updateMain(const tui::KeyMsg& key) const {
@@ -120,10 +186,8 @@
   } else if (name == "q") {
     if (cancel) cancel();
     return {m, tui::Quit()};
-  } else if (name == "j" || name == "down") {
-    if (main.cursor + 1 < count) ++m.main.cursor;
-  } else if (name == "k" || name == "up") {
-    if (main.cursor > 0) --m.main.cursor;
+  } else {
+    m.main = moved(main, name, snapshot, visibleTunnels());
   }
   m.main.top = m.listTop();
   return {m, cmd};
@@ -253,8 +317,7 @@
   const int top = listTop();
   const bool scrolls = vis < n;
   if (scrolls) {
-    rows.push_back(top > 0 ? s.Subtle.Render("  ↑ " + std::to_string(top) + " more above")
-                           : std::string());
+    rows.push_back(scrollMarker(s, snapshot, 0, top, contentWidth() - 2));
   }
   for (int i = top; i < top + vis; ++i) {
     const client::Tunnel& t = snapshot.Tunnels[static_cast<std::size_t>(i)];
@@ -270,7 +333,7 @@
         // Without a session no connection reaches the tunnel: it is not open.
         if (waiting) {
           status = s.Warning.Render("○ waiting for relay");
-        } else if (!t.DialError.empty()) {
+        } else if (failing(t, waiting)) {
           // Open on the relay, but its visitors meet a service that is down.
           status = s.Error.Render("✕ local: " + t.DialError);
         } else {
@@ -294,9 +357,7 @@
     rows.push_back(std::move(row));
   }
   if (scrolls) {
-    const int below = n - top - vis;
-    rows.push_back(below > 0 ? s.Subtle.Render("  ↓ " + std::to_string(below) + " more below")
-                             : std::string());
+    rows.push_back(scrollMarker(s, snapshot, top + vis, n, contentWidth() - 2));
   }
   std::string body;
   for (std::size_t i = 0; i < rows.size(); ++i) {
